ReplayReader::open can refuse a file for fifteen reasons, and each one is written out by hand: a braced block that assigns problem and then returns false as a separate statement. The checks on the header are hard to follow between these blocks, and a new check could easily set the text but forget the return, or the reverse. Please simplify open so that stating why a file is refused and refusing it cannot come apart, and so that the checks read one after another. Callers must notice nothing: the same files are refused, in the same order, with the same texts.

What open does today is sound, so this is a matter of shape and not of results. It reads the header piece by piece, and after every piece it may decide that the file is no good. Each such decision takes the same form: a condition, an opening brace, an assignment to problem, return false and a closing brace. I count fifteen of them, from the failed fopen to the header hash that does not match.

The repetition has a cost beyond length. The two statements in each block belong together, but nothing ties them. If a later check assigns problem and lacks the return, open carries on with a file it has already condemned. If it returns false without the assignment, the caller gets a refusal with an empty or stale explanation. The header promises "false with problem set", and at present that promise is kept by careful copying in fifteen places.

The blocks also hide the part worth reading. Reading the version, the simulation version, the length and the game version is a short sequence of conditions, and the interesting details are the bounds and the order. Seven of the fifteen blocks differ only in their condition, because they all assign cutHeader. When every condition trails three lines of routine, the order of the format is harder to compare with the order of the checks.

What I want is one expression that records the reason and yields the false to return. Each check then becomes an if with a single return statement under it. A small lambda at the top of open does this: refuse takes the text, assigns it to problem and returns false. It captures this, so it reaches the public member problem directly, and each call names only the reason.

The class already declares fail, which takes a status and a reason, and reusing it is the obvious first idea. It does not fit here. It returns a Status, while open returns bool, and by its declaration it serves the records: finalStatus is described as set once the records are over. Using it in open would probably make a later call of next answer differently after a failed open. That would be a change in behaviour, and this work should not bring one.

A private member function would be the next candidate, but it would have to be declared in the class, and therefore in the header that every user of the reader includes. A free function in this file would avoid that, yet it would need problem passed in at all fifteen places, which puts back some of the noise I am trying to remove. Only open needs the helper, so a local lambda has the right scope.

I also considered folding the cut-short cases further, for example with a second helper that reads a field and refuses in one go. I decided against it. The caller of such a helper would still have to test its result and return, so it would save nothing, and the reads are not uniform: the simulation version is read only when version is at least 2, and the game version is read byte by byte. The constant cutHeader already keeps that text in one place, and it stays.

The order of the checks carries meaning, so it must not move. An empty file has to be recognised before the magic is compared, because with got equal to 0 memcmp compares no bytes and finds no difference. The comparison must in turn come before the test of got against the size of magic, so that a short file with wrong bytes is called something other than a replay, and only a short file with right bytes is called cut. I keep every condition as it is and where it is.

Take a file that holds just the four bytes KEST. Today got is 4, the comparison over four bytes succeeds, got is less than the 8 bytes of magic, and the block assigns "is cut short inside its header" and returns false. With refuse, the same conditions are evaluated with the same outcomes, and refuse(cutHeader) assigns that same text and returns false. A file with no bytes at all gives "is empty" both ways.

The two longer texts deserve a second example, since they are assembled from numbers. A header with version 3 is refused today with "is a replay of format version 3, which this game does not read (it reads versions 1 to 2)". A game version length of 40 gives "has a game version of 40 characters (1 to 32 expected)". Both expressions go to refuse as they stand, with only their indentation changed, so the strings come out identical.

The first refusal needs a little care because it uses errno. The text has to be built from the value that fopen left behind. The lambda is therefore defined before fopen is called, and the argument, including strerror(errno), is evaluated before the body of refuse runs. Nothing new comes between the failed call and the reading of errno, so a missing file still yields "cannot be read: " followed by the system's own words.

Nothing changes on the successful path. refuse is called only in the branches that return false, so problem is not touched by a header that passes every check. The hash named expected is still computed before the stored one is read, which matters because readBytes appends to raw. The fields of header are still assigned after the comparison of check with expected, so a refused file leaves them alone exactly as it does now.

Since the signature of open, the texts and the return values are unchanged, code elsewhere has no reason to change with it. The replay fuzzer and the server's game signature both go on to call next on a reader, and as refuse leaves finalStatus alone, what they get from next is unaffected by this work. I give the lambda a comment that says so, because a later reader will probably ask why open does not simply use fail.

A test for this should pin the contract of open: for each kind of bad header, the result is false and problem has its exact text. The useful inputs are an empty file, four bytes of correct magic, eight wrong bytes, versions 0 and 3, lengths 0 and 33, a control character in the game version, a header cut before its closing hash and one with a flipped byte in its fingerprint. Such checks must hold before and after alike, and it still has to be checked which of them the existing tests cover.

@@ -67,94 +67,70 @@
 }
 
 bool ReplayReader::open(const std::string& path) {
+    // Says why the file is refused and gives the false that open then returns. The records have
+    // not begun at this point, so unlike fail it leaves finalStatus alone.
+    const auto refuse = [this](const std::string& why) {
+        problem = why;
+        return false;
+    };
     file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        problem = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
+    if (file == nullptr)
+        return refuse(std::string("cannot be read: ") + std::strerror(errno));
     // The check is made on the opened file rather than on the path, so it describes the very file
     // that is read below.
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
-        return false;
-    }
+    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return refuse("is not a regular file");
     std::string raw;
     char magic[sizeof ReplayFormat::magic];
     const size_t got = std::fread(magic, 1, sizeof magic, file);
     raw.append(magic, got);
-    if (got == 0) {
-        problem = "is empty";
-        return false;
-    }
+    if (got == 0)
+        return refuse("is empty");
     // Only the bytes obtained are compared, so a file that ends inside a correct magic is reported
     // as cut short, not as something else.
-    if (std::memcmp(magic, ReplayFormat::magic, got) != 0) {
-        problem = "is not a Kestrion replay";
-        return false;
-    }
+    if (std::memcmp(magic, ReplayFormat::magic, got) != 0)
+        return refuse("is not a Kestrion replay");
     const std::string cutHeader = "is cut short inside its header";
-    if (got < sizeof magic) {
-        problem = cutHeader;
-        return false;
-    }
+    if (got < sizeof magic)
+        return refuse(cutHeader);
     std::uint64_t version, length, fingerprint, randomState, startTime, check;
-    if (!readBytes(&version, 2, raw)) {
-        problem = cutHeader;
-        return false;
-    }
-    if (version < ReplayFormat::oldestVersion || version > ReplayFormat::version) {
-        problem = "is a replay of format version " + std::to_string(version) +
-                  ", which this game does not read (it reads versions " +
-                  std::to_string(ReplayFormat::oldestVersion) + " to " +
-                  std::to_string(ReplayFormat::version) + ")";
-        return false;
-    }
+    if (!readBytes(&version, 2, raw))
+        return refuse(cutHeader);
+    if (version < ReplayFormat::oldestVersion || version > ReplayFormat::version)
+        return refuse("is a replay of format version " + std::to_string(version) +
+                      ", which this game does not read (it reads versions " +
+                      std::to_string(ReplayFormat::oldestVersion) + " to " +
+                      std::to_string(ReplayFormat::version) + ")");
     // Format version 1 has no such field, so the preset value stands and nothing is read for it.
     std::uint64_t simulationVersion = ReplayFormat::formatOneSimulation;
-    if (version >= 2 && !readBytes(&simulationVersion, 4, raw)) {
-        problem = cutHeader;
-        return false;
-    }
-    if (!readBytes(&length, 1, raw)) {
-        problem = cutHeader;
-        return false;
-    }
-    if (length == 0 || length > static_cast<std::uint64_t>(ReplayFormat::maxGameVersionLength)) {
-        problem = "has a game version of " + std::to_string(length) + " characters (1 to " +
-                  std::to_string(ReplayFormat::maxGameVersionLength) + " expected)";
-        return false;
-    }
+    if (version >= 2 && !readBytes(&simulationVersion, 4, raw))
+        return refuse(cutHeader);
+    if (!readBytes(&length, 1, raw))
+        return refuse(cutHeader);
+    if (length == 0 || length > static_cast<std::uint64_t>(ReplayFormat::maxGameVersionLength))
+        return refuse("has a game version of " + std::to_string(length) + " characters (1 to " +
+                      std::to_string(ReplayFormat::maxGameVersionLength) + " expected)");
     std::string gameVersion;
     for (std::uint64_t i = 0; i < length; ++i) {
         unsigned char c;
-        if (!readByte(&c)) {
-            problem = cutHeader;
-            return false;
-        }
+        if (!readByte(&c))
+            return refuse(cutHeader);
         raw.push_back(static_cast<char>(c));
-        if (c < 0x20 || c > 0x7e) {
-            problem = "has a game version that is not printable text";
-            return false;
-        }
+        if (c < 0x20 || c > 0x7e)
+            return refuse("has a game version that is not printable text");
         gameVersion.push_back(static_cast<char>(c));
     }
     if (!readBytes(&fingerprint, 8, raw) || !readBytes(&randomState, 4, raw) ||
-        !readBytes(&startTime, 8, raw)) {
-        problem = cutHeader;
-        return false;
-    }
+        !readBytes(&startTime, 8, raw))
+        return refuse(cutHeader);
     // This must come before the stored hash is read, because readBytes appends those bytes to raw
     // too.
     const std::uint64_t expected = Fnv1a::ofBytes(raw.data(), raw.size());
-    if (!readBytes(&check, ReplayFormat::headerCheckBytes, raw)) {
-        problem = cutHeader;
-        return false;
-    }
-    if (check != expected) {
-        problem = "has a damaged header";
-        return false;
-    }
+    if (!readBytes(&check, ReplayFormat::headerCheckBytes, raw))
+        return refuse(cutHeader);
+    if (check != expected)
+        return refuse("has a damaged header");
     // The fields are assigned only once the hash matches, so a failed open leaves header as
     // constructed.
     header.simulationVersion = static_cast<std::uint32_t>(simulationVersion);
